When a column that has already been numbered is numbered again, its distinct values are all sorted into GBK order from scratch, even when the table hardly changed. Correcting a song title leaves the singers exactly as they were, yet a hundred thousand of them are sorted again, and so are they when one song is appended. Renumbering should reuse the previous order for the leading values that keep their numbers and texts, and sort just the rest. It should also allow from the start for as many values as last time. Value numbers, texts, lookups and the GBK order must come out exactly as they do now.

Build throws away what the previous call worked out. It clears bytes_, resets starts_ to a single zero, refills slots_ with 1024 empty entries and clears hashes_, then numbers the rows and calls SortInGbkOrder. That function makes a Key for each value from 0 up to ValueCount(), sorts them all and overwrites gbkOrder_. The order left by the last Build is never consulted, although it is still there when the new Build starts.

This matters because of what triggers a renumbering. A table's revision changes with every change of a cell or of the row count, in any of the five columns, while only language, category and singer are narrowed by. Correcting a title or a code therefore makes all three value lists out of date although none of their values differ. For the two short columns the sort is trivial, but the comment above SortInGbkOrder itself speaks of a hundred thousand singers and more.

The fact to build on is that values are numbered in the order in which the rows first show them. If the cells up to some row are unchanged, the values first seen there get the same numbers and the same texts as before, and their relative GBK order is the same too. So I look for the longest run of values, counted from number 0, that is identical in both numberings. The old order restricted to those numbers is then already sorted.

SharedValues finds that run from the two byte strings and the two offset lists. It takes the length of the common leading bytes once, then counts values for as long as each one ends at the same offset in both lists and that offset lies within the common bytes. The offsets are essential: the values "AB", "C" and the values "A", "BC" both store the bytes "ABC", but their first end offsets are 2 and 1, so nothing counts as shared.

I considered looking up each old text in the new numbering, which would also save work when a new singer near the top of the table shifts all the later numbers. That costs one hash and one probe per old value, and the surviving values would no longer be a plain range of numbers, so I would need a separate record of which ones are placed. The leading run covers the untouched column and the appended rows, which are the clearest cases of wasted work, and an early change simply leaves more values to sort.

SortInGbkOrder can keep its signature. Build puts the shared values into gbkOrder_ before the call, and since these are exactly the numbers below the shared count, gbkOrder_.size() tells SortInGbkOrder where the unplaced values begin. Keys are made from that number on and sorted by the same prefix comparison as today. On a first Build gbkOrder_ is empty, so all the values are sorted as they are now.

To bring the two sorted runs together I go backwards through the new keys. For each one, std::upper_bound finds its place among the kept values not yet moved, std::move_backward shifts the kept values after that place to the end, and the new value goes in front of them. std::inplace_merge would do as well, but it compares texts all along the kept run, whereas here one appended singer costs one binary search and a move of integers. The values are distinct, so ties cannot arise.

Take a column whose values are "B", "A", "C", numbered 0, 1, 2, with the order 1, 0, 2. After a title is corrected, the present code makes three keys and sorts them into the same 1, 0, 2. With the new code all three values are shared, keys is empty and the copied order stands. If a row with "AB" is appended instead, it becomes value 3. The present code sorts four keys, while the new code sorts one, finds its place after "A" and arrives at 1, 3, 0, 2, which is the same result.

The slot table has the same problem on a smaller scale. It starts at 1024 entries however many values there were last time, so with 100,000 singers it probably has to be doubled and refilled several times on the way. I start it at the power of two that leaves the last value count at most half of the slots, which for 100,000 values is 262,144. The expected count is capped by the row count, because a table cannot have more distinct values than rows, and 1024 remains the minimum. Its size affects only where entries sit, not which number a value gets.

The old data has to survive until the comparison, so Build moves bytes_, starts_ and gbkOrder_ into a local LastValues and fills fresh members. The cost is that the previous texts, offsets and order exist beside the new ones while Build runs. I think that is acceptable: they are the distinct texts of one column, not the text of each row. Reserving bytes_ and starts_ to their previous sizes avoids most of the regrowth that starting from empty members would cause.

An allocation failure halfway must not poison the next call. If one strikes while the rows are being numbered, gbkOrder_ has already been emptied, so the next Build finds no previous order and shares nothing. If one strikes in SortInGbkOrder, gbkOrder_ holds only the kept values, which are still the lowest numbers and still match the stored texts. In both cases the next Build works from a consistent start.

Tests should build one ColumnValues twice and compare it with a fresh one built from the final table: value numbers, texts and GbkOrder must match. The cases worth pinning are a change in another column, appended rows whose values belong before, between and after the existing ones, a change in the first row, a table that shrinks to fewer values or to none, and the "AB", "C" against "A", "BC" split. An object that has never been built gains nothing from this, so whether the background preparation benefits depends on whether it reuses one, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "ColumnValues.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "WorkerPool.h"
 
@@ -14,6 +17,29 @@
     std::uint64_t hash = 1469598103934665603ull;
     for (unsigned char byte : text) hash = (hash ^ byte) * 1099511628211ull;
     return hash;
+}
+
+// What the last Build of a column left: its values' texts, their offsets and their GBK order.
+struct LastValues {
+    std::string bytes;
+    std::vector<std::uint32_t> starts;
+    std::vector<int> order;
+};
+
+// How many values, from number 0 on, have the same text in the last numbering and in the new
+// one. The offsets count as well as the bytes: "AB", "C" and "A", "BC" are the same bytes.
+std::size_t SharedValues(const LastValues& last, std::string_view bytes,
+                         std::span<const std::uint32_t> starts) {
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), last.bytes.begin(), last.bytes.end()).first;
+    const auto sameBytes = static_cast<std::size_t>(differing - bytes.begin());
+    const std::size_t most = std::min(last.order.size(), starts.size() - 1);
+    std::size_t shared = 0;
+    while (shared < most && starts[shared + 1] == last.starts[shared + 1] &&
+           starts[shared + 1] <= sameBytes) {
+        ++shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -57,9 +83,13 @@
 void ColumnValues::Build(const SongTable& table, int column) {
     const auto rows = static_cast<std::size_t>(table.GetRowCount());
     rowValues_.resize(rows);
-    bytes_.clear();
-    starts_.assign(1, 0);
-    slots_.assign(1024, 0);
+    const LastValues last{std::exchange(bytes_, {}), std::exchange(starts_, {0}),
+                          std::exchange(gbkOrder_, {})};
+    bytes_.reserve(last.bytes.size());
+    starts_.reserve(last.starts.size());
+    // Room for as many values as last time at half full, so that they need no Grow.
+    const std::size_t expected = std::min(last.order.size(), rows);
+    slots_.assign(std::bit_ceil(std::max<std::size_t>(1024, expected * 2)), 0);
     hashes_.clear();
     for (std::size_t row = 0; row < rows; ++row) {
         const std::string_view text = CellContent(table.GetCellText(static_cast<int>(row), column));
@@ -78,30 +108,50 @@
         }
         rowValues_[row] = slots_[slot] - 1;
     }
+    // Values are numbered as the rows first show them, so a change further down, or in another
+    // column, leaves the first ones as they were, and in the same order among themselves.
+    const std::size_t shared = SharedValues(last, bytes_, starts_);
+    gbkOrder_.reserve(hashes_.size());
+    std::copy_if(last.order.begin(), last.order.end(), std::back_inserter(gbkOrder_),
+                 [shared](int value) { return static_cast<std::size_t>(value) < shared; });
     SortInGbkOrder();
 }
 
-// A hundred thousand singers and more: each is sorted by a key of its first eight bytes read
-// big-endian, so that integer order is byte order, and only equal keys compare the texts.
+// gbkOrder_ comes in holding the first values, as many as it is long, already in order; the
+// others are sorted here and put in between. They can be a hundred thousand singers and more:
+// each is sorted by a key of its first eight bytes read big-endian, so that integer order is
+// byte order, and only equal keys compare the texts.
 void ColumnValues::SortInGbkOrder() {
     struct Key {
         std::uint64_t prefix;
         int value;
     };
-    std::vector<Key> keys(static_cast<std::size_t>(ValueCount()));
-    for (int value = 0; value < ValueCount(); ++value) {
+    const int kept = static_cast<int>(gbkOrder_.size());
+    std::vector<Key> keys(static_cast<std::size_t>(ValueCount() - kept));
+    for (int value = kept; value < ValueCount(); ++value) {
         const std::string_view text = Text(value);
         std::uint64_t prefix = 0;
         for (std::size_t i = 0; i < 8; ++i)
             prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-        keys[static_cast<std::size_t>(value)] = {prefix, value};
+        keys[static_cast<std::size_t>(value - kept)] = {prefix, value};
     }
     // char_traits<char> compares as unsigned char, as GBK order needs.
     std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
         return a.prefix != b.prefix ? a.prefix < b.prefix : Text(a.value) < Text(b.value);
     });
-    gbkOrder_.resize(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) gbkOrder_[i] = keys[i].value;
+    // From the last new value to the first: the kept ones after it move to the end, and it
+    // goes before them. A few new values so cost a few searches, not a walk over all texts.
+    gbkOrder_.resize(static_cast<std::size_t>(ValueCount()));
+    auto keptEnd = gbkOrder_.begin() + kept;
+    auto filled = gbkOrder_.end();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const auto place = std::upper_bound(
+            gbkOrder_.begin(), keptEnd, Text(key->value),
+            [this](std::string_view text, int value) { return text < Text(value); });
+        filled = std::move_backward(place, keptEnd, filled);
+        *--filled = key->value;
+        keptEnd = place;
+    }
 }
 
 void NarrowValues::BuildList(const SongTable& table, int list) {
